The court route tests leave parts of each successful write unchecked. A creation never looks at the stored court or at the id of the queued operation. The rate change never looks at the queued operation or the sync wake, and the removed-court change never looks at the event or the wake. Removing a known court never looks at what was queued, so a removal that never reached the remote side would pass. Please have these tests confirm the stored name, rate and active flag, the queued operation, the event and the wake, and confirm that the court list agrees after creation, removal and a removed court's change. Keep today's expectations.

The court tests drive the routes over HTTP and then look at traces of the call: the reply, the store, the outbox, the realtime events and the wake count. Each test picks its own subset of these traces. Creation checks the outbox, the event and the wake but never the store. The rate change checks the store and the event but not the outbox. The result is a patchwork in which a route can lose one of its effects without any test failing.

The creation test shows this most clearly. It unpacks the newest outbox operation into entity, id, action and payload, and then never uses id. An operation queued under the wrong entity id would pass as long as its payload matched the reply. The test also believes the reply about the new court: the name, the rate and the active flag are compared in the JSON only, so a route that answers correctly but stores something else is not noticed.

Removal has the more serious gap. For "Quadra Areia 02" the present lines check that the reply is ok, that active is 0 and that one court_removed event was published. The outbox is read only after the second call, the one for the id "unknown", and even there only the action and the payload are compared. Nothing says that removing a real court queues anything, although that queued operation is how the removal is meant to reach the remote side.

Take that removal as a concrete input and suppose the route queued an upsert instead of a deactivate for known ids. Under the present lines the first half still passes, because active is 0 and the event is right, and the second half looks at a different operation. With the new checks the newest operation is compared straight after the first call, so the action "upsert" is reported against the expected "deactivate", and the payload is compared with an object that holds only the id.

The change that sets the rate to 9000 is a second example. Today the test reads hourly_rate, finds 9000, sees the court_updated event and stops. If the queued payload still carried the old rate, the till and the remote would disagree and the test would stay green. Afterwards the payload must equal the court in the reply, whose hourlyRate is 9000, so a stale value fails. The stored name and active flag are read as well, which confirms in the store that the merge kept them.

I could paste the missing lines into each test, but the same three groups of comparisons would then appear in creation, both changes and removal, and they would drift apart again as they have now. Instead I give the Courts fixture a few protected helpers: expect_stored for the row, expect_queued for the newest outbox operation, expect_announced for the event and the wake, and listed_names for the list. Each test then states only its own expected values.

These helpers belong in Courts and not in CatalogueApi. They speak of the entity "court", the courts table and the court list, while CatalogueApi serves all the catalogue routes and already supplies the neutral readers text, number and last_outbox. CourtCreation derives from CatalogueApi directly today, so it has to derive from Courts to reach the helpers. It keeps WithParamInterface, so the parameterized cases are instantiated as before.

expect_stored compares the name, the hourly rate and the active flag. The court tests already use those three columns in their SQL, so I rely on no column name that I would have to guess. The sport and the covered flag stay checked through the reply, as they are now. A missing row does not slip through either, because number records a failure and gives -1, and text records a failure and gives an empty string.

The list is worth reading because it is what a client sees. In creation I take the names before the POST, append the expected name and compare with the list afterwards. The existing check that sortOrder is 5, after the four demo courts, together with the list being in sort order, puts the new court last. Comparing against the earlier list also avoids writing down the order of all the demo courts, which the present expectation gives only for three of them.

For the removed court the list has to stay exactly as it was once the court was switched off. The test sets active to 0 with SQL, takes the names, renames the court to "Campo Antigo" and reads the names again. After the removal of "Quadra Areia 02" I can use the three names that the first list test already expects with that court inactive: "Quadra Areia 01", "Quadra Areia 03 (Coberta)" and "Campo Society". Reading the list adds no event and no wake, as that first test confirms.

The removed-court and removal tests also need the stored rate, and I do not want to assume what the demo seed puts there. Both read hourly_rate before the call and expect the same value afterwards. That says something useful in itself: a change that sends only a name and covered must leave the rate alone, and a removal must only clear active. It also keeps the tests independent of any later change to the seed's prices.

The call for the id "unknown" deserves sharper checks too. Its reply body should be the same ok object, and the queued operation should name the entity "court" and the id "unknown", neither of which is compared now. I also check that no row with that id exists afterwards, since a removal has no reason to create one. I do not pin an event or a wake for this call, because nothing in the present checks states what the route promises there.

There are two details to keep right. events() drains the subscription, so expect_announced can be used once per writing call and sees only what was published since the previous drain. The wake counter is never reset, so expecting 1 is correct only after the first write of a test, and every use here is in that position. The wake of 1 for changes and removal is taken from creation; these routes probably share the same write path, which still has to be confirmed by running the tests.

No existing expectation is lost. The separate check that the queued payload of the removed court has active false follows from two checks that remain: the reply says false, and the payload must equal the reply's court. The list test's status check moves into listed_names as a non-fatal expectation, so a bad status still fails the test and prints the reply text. Only the tests change, so the routes answer, store and queue exactly as they do today.

@@ -9,17 +9,47 @@
 namespace kv::test {
 namespace {
 
-class Courts : public CatalogueApi {};
+class Courts : public CatalogueApi {
+ protected:
+  // The names GET /api/courts answers, in the order of the answer.
+  std::vector<std::string> listed_names() {
+    auto r = call("GET", "/api/courts");
+    EXPECT_EQ(r.status, 200) << r.text;
+    std::vector<std::string> names;
+    for (const auto& c : r.body["courts"]) names.push_back(c["name"]);
+    return names;
+  }
+
+  // The court's row holds these values.
+  void expect_stored(const std::string& id, const std::string& name, std::int64_t rate, bool active) {
+    EXPECT_EQ(text("SELECT name FROM courts WHERE id = ?1", {id}), name);
+    EXPECT_EQ(number("SELECT hourly_rate FROM courts WHERE id = ?1", {id}), rate);
+    EXPECT_EQ(number("SELECT active FROM courts WHERE id = ?1", {id}), active ? 1 : 0);
+  }
+
+  // The newest outbox operation is this action on this court, with exactly this payload.
+  void expect_queued(const std::string& action, const std::string& id, const json& payload) {
+    auto [entity, entity_id, queued_action, queued_payload] = last_outbox();
+    EXPECT_EQ(entity, "court");
+    EXPECT_EQ(entity_id, id);
+    EXPECT_EQ(queued_action, action);
+    EXPECT_EQ(queued_payload, payload);
+  }
+
+  // The test's first writing call published this one event and woke the sync once. Drains the
+  // events.
+  void expect_announced(const std::string& action, const std::string& id) {
+    EXPECT_EQ(events(), (Events{{"bookings", action, id}}));
+    EXPECT_EQ(wakes, 1);
+  }
+};
 
 // Switching off one demo court hides it from the list, and a read queues no event and wakes
 // nothing.
 TEST_F(Courts, ListsOnlyActiveCourtsInSortOrder) {
   exec("UPDATE courts SET active = 0 WHERE name = 'Quadra Areia 02'");
-  auto r = call("GET", "/api/courts");
-  ASSERT_EQ(r.status, 200);
-  std::vector<std::string> names;
-  for (const auto& c : r.body["courts"]) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Quadra Areia 01", "Quadra Areia 03 (Coberta)", "Campo Society"}));
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Quadra Areia 01", "Quadra Areia 03 (Coberta)", "Campo Society"}));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(wakes, 0);
 }
@@ -34,10 +64,11 @@
 };
 
 // Each case's label names the generated test instance.
-class CourtCreation : public CatalogueApi, public ::testing::WithParamInterface<CreateCase> {};
+class CourtCreation : public Courts, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CourtCreation, FillsDefaults) {
   const CreateCase& c = GetParam();
+  auto names = listed_names();
   auto r = call("POST", "/api/courts", c.body);
   ASSERT_EQ(r.status, 201) << r.text;
   const json& court = r.body["court"];
@@ -47,12 +78,13 @@
   EXPECT_EQ(court["covered"], c.covered);
   EXPECT_EQ(court["active"], true);
   EXPECT_EQ(court["sortOrder"], 5);  // after the four demo courts
-  auto [entity, id, action, payload] = last_outbox();
-  EXPECT_EQ(entity, "court");
-  EXPECT_EQ(action, "upsert");
-  EXPECT_EQ(payload, court);
-  EXPECT_EQ(events(), (Events{{"bookings", "court_created", court["id"]}}));
-  EXPECT_EQ(wakes, 1);
+  const std::string id = court["id"];
+  expect_stored(id, c.name, c.rate, true);
+  expect_queued("upsert", id, court);
+  expect_announced("court_created", id);
+  // The list shows the new court behind those that were there.
+  names.push_back(c.name);
+  EXPECT_EQ(listed_names(), names);
 }
 
 // A sport is taken only as an exact upper-case known name, so "society" falls back to AREIA. A
@@ -97,8 +129,9 @@
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["court"], (json{{"id", id}, {"name", "Quadra Areia 01"}, {"sport", "AREIA"}, {"hourlyRate", 9000},
                                    {"covered", false}, {"active", true}}));
-  EXPECT_EQ(number("SELECT hourly_rate FROM courts WHERE id = ?1", {id}), 9000);
-  EXPECT_EQ(events(), (Events{{"bookings", "court_updated", id}}));
+  expect_stored(id, "Quadra Areia 01", 9000, true);
+  expect_queued("upsert", id, r.body["court"]);
+  expect_announced("court_updated", id);
 }
 
 // A removed court renamed stays removed, and the reply and the queued change
@@ -106,16 +139,16 @@
 TEST_F(Courts, ChangeOfRemovedCourtKeepsItRemoved) {
   const std::string id = court_id("Campo Society");
   exec("UPDATE courts SET active = 0 WHERE id = ?1", {id});
+  const auto rate = number("SELECT hourly_rate FROM courts WHERE id = ?1", {id});
+  const auto names = listed_names();
   auto r = call("PATCH", "/api/courts/" + id, {{"name", "Campo Antigo"}, {"covered", true}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["court"]["active"], false);
   EXPECT_EQ(r.body["court"]["name"], "Campo Antigo");
-  EXPECT_EQ(number("SELECT active FROM courts WHERE id = ?1", {id}), 0);
-  auto [entity, entity_id, action, payload] = last_outbox();
-  EXPECT_EQ(entity + "/" + action, "court/upsert");
-  EXPECT_EQ(entity_id, id);
-  EXPECT_EQ(payload, r.body["court"]);
-  EXPECT_EQ(payload["active"], false);
+  expect_stored(id, "Campo Antigo", rate, false);
+  expect_queued("upsert", id, r.body["court"]);  // so the queued court is inactive too
+  expect_announced("court_updated", id);
+  EXPECT_EQ(listed_names(), names);
 }
 
 // A change to an unknown id answers 404 and queues nothing.
@@ -133,17 +166,21 @@
 // queues a deactivate whose payload is just the id.
 TEST_F(Courts, RemovalClearsActiveEvenForUnknownIds) {
   const std::string id = court_id("Quadra Areia 02");
+  const auto rate = number("SELECT hourly_rate FROM courts WHERE id = ?1", {id});
   auto r = call("DELETE", "/api/courts/" + id);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, (json{{"ok", true}}));
-  EXPECT_EQ(number("SELECT active FROM courts WHERE id = ?1", {id}), 0);
-  EXPECT_EQ(events(), (Events{{"bookings", "court_removed", id}}));
+  expect_stored(id, "Quadra Areia 02", rate, false);
+  expect_queued("deactivate", id, json{{"id", id}});
+  expect_announced("court_removed", id);
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Quadra Areia 01", "Quadra Areia 03 (Coberta)", "Campo Society"}));
 
   auto unknown = call("DELETE", "/api/courts/unknown");
   ASSERT_EQ(unknown.status, 200);
-  auto [entity, entity_id, action, payload] = last_outbox();
-  EXPECT_EQ(action, "deactivate");
-  EXPECT_EQ(payload, (json{{"id", "unknown"}}));
+  EXPECT_EQ(unknown.body, (json{{"ok", true}}));
+  expect_queued("deactivate", "unknown", json{{"id", "unknown"}});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM courts WHERE id = 'unknown'"), 0);
 }
 
 }  // namespace
